While a clipboard write is in progress, its data device keeps the offers that the compositor introduces until the write is over. The Wayland protocol expects a selection's offer to be given up by the time the next selection arrives, and a drag's offer when the drag leaves or, if the drop is not taken, at the drop. Today a drag dropped on this device gets no answer until the write ends, so its source is left waiting. Offers should be given up at those moments, without ending a drag still over our windows and without changing whether a write is reported as landed.

The write records offers in `m_offers`, and at present only `release()` and the destructor destroy them. `onSelection` looks up the announced offer, checks its types for `m_mark`, and leaves the offer in the map. `onLeave` and `onDrop` have empty bodies. The protocol says that a client must destroy the previous selection's offer when a new selection arrives, and the drag's offer when the drag leaves. So this device holds offers longer than it should.

The drop is the case that matters most to a user. `wl_data_device_manager` gives a client two ways to answer a drop: finish the offer, or destroy it to cancel the operation. `onDrop` does neither, so the drag's source hears nothing until the write gives up everything it holds. The wait is probably short, because a write should last only a few round trips, but its length depends on the clipboard write and has nothing to do with the drag.

For the selection I want to destroy the offer as soon as `onSelection` has read it. The literal reading of the protocol is to remember the current selection's offer and destroy it when the next one comes. That needs another member, and it gains nothing here: the listed types are all that the write reads from the offer, and they have arrived by the time the selection is announced. `m_markAnnounced` keeps the answer, so a later copy by another program still cannot turn a landed write into a failed one.

It would be simpler to empty the whole map on every selection, but that is wrong. A selection can change while a drag is over our windows, and the drag's offer is then in the same map. Destroying it could end the drag for its source. For the same reason I do not destroy a drag's offer in `onEnter`, although the write has no use for it. `onSelection` therefore gives up exactly the offer it was handed, and a null or unknown offer still does nothing.

Once selections clean up after themselves, `onLeave` and `onDrop` need no offer argument, which the protocol does not give them anyway. An offer is introduced directly before the enter or selection event that uses it, so whatever remains in the map at a leave or a drop belongs to the drag. Both handlers can empty the map. If a compositor sends a leave after a drop, the second handler finds the map empty.

Take a write during which the compositor announces offer A with `text/plain`, then offer B with `text/plain` and the mark. Under the present lines the map holds two offers after the second selection, `m_markAnnounced` is true, and `release()` destroys both. Under the new lines A goes in the first `onSelection` and B in the second, the map is empty, and `m_markAnnounced` is true all the same. If a drag brings offer D and is dropped, D now stays in the map after `onDrop`; afterwards it is destroyed there, and the source can learn at once that the drop is cancelled.

Object lifetime needs care. The offer's listener data points at the `QStringList` inside the map, so the proxy must be destroyed before its entry is erased. libwayland does not dispatch further events to a destroyed proxy, so the listener cannot reach the freed list. Every place that destroys offers must also drop them from the map, or the destructor would destroy them again. One file-local helper that destroys and clears covers the destructor, `release()` and the two drag handlers, and the header needs no new declaration.

A test against a small fake compositor should pin down three things: the destroy request for a selection's offer follows its announcement, a drag's offer survives a selection change but not a leave or a drop, and the landed result is still true when an unmarked selection follows the marked one. The header describes `m_offers` as every offer introduced to the device; that wording becomes a little loose and can be tightened when the header is next touched.

@@ -23,11 +23,18 @@
     wl_data_device_add_listener(m_device, &s_deviceListener, this);
 }
 
+// Forgets the offers as well: one left in the map would be destroyed a second time.
+static void destroyOffers(std::map<wl_data_offer *, QStringList> &offers)
+{
+    for (const auto &[offer, types] : offers)
+        wl_data_offer_destroy(offer);
+    offers.clear();
+}
+
 // Only when the queue stops before the write finished: nothing more is dispatched for the device.
 WaylandClipboardWrite::~WaylandClipboardWrite()
 {
-    for (const auto &[offer, types] : m_offers)
-        wl_data_offer_destroy(offer);
+    destroyOffers(m_offers);
     if (m_device)
         wl_data_device_destroy(m_device);
 }
@@ -59,9 +66,7 @@
 
 void WaylandClipboardWrite::release()
 {
-    for (const auto &[offer, types] : m_offers)
-        wl_data_offer_destroy(offer);
-    m_offers.clear();
+    destroyOffers(m_offers);
     wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_device));
     m_device = nullptr;
     finish(m_markAnnounced);
@@ -82,13 +87,19 @@
 }
 
 // Read from the selection that carries the mark, whatever comes after it (another program's copy,
-// the compositor's own copy of ours): the write landed.
+// the compositor's own copy of ours): the write landed. The types are all we want of a selection,
+// so its offer is given up here. Only that one: a drag's offer may be in the map beside it.
 void WaylandClipboardWrite::onSelection(void *data, wl_data_device *, wl_data_offer *offer)
 {
     auto *write = static_cast<WaylandClipboardWrite *>(data);
     const auto found = write->m_offers.find(offer);
-    if (found != write->m_offers.end() && found->second.contains(write->m_mark))
+    if (found == write->m_offers.end())
+        return;
+    if (found->second.contains(write->m_mark))
         write->m_markAnnounced = true;
+    // The offer before its types: its listener points at them.
+    wl_data_offer_destroy(offer);
+    write->m_offers.erase(found);
 }
 
 void WaylandClipboardWrite::onOfferType(void *data, wl_data_offer *, const char *mimeType)
@@ -96,10 +107,21 @@
     static_cast<QStringList *>(data)->append(QString::fromUtf8(mimeType));
 }
 
-// A drag over our windows is Qt's to handle; this device only listens for the selection.
+// The offers of selections are given up as they are announced: what is left is the drag's.
+void WaylandClipboardWrite::onLeave(void *data, wl_data_device *)
+{
+    destroyOffers(static_cast<WaylandClipboardWrite *>(data)->m_offers);
+}
+
+// Destroying the offer cancels the drop, so the drag's source does not wait for the write to end.
+void WaylandClipboardWrite::onDrop(void *data, wl_data_device *)
+{
+    destroyOffers(static_cast<WaylandClipboardWrite *>(data)->m_offers);
+}
+
+// A drag over our windows is Qt's to handle; this device only listens for the selection. The offer
+// of a drag that comes here is not destroyed on entering: that could end the drag for its source.
 void WaylandClipboardWrite::onEnter(void *, wl_data_device *, uint32_t, wl_surface *, int32_t, int32_t, wl_data_offer *) {}
-void WaylandClipboardWrite::onLeave(void *, wl_data_device *) {}
 void WaylandClipboardWrite::onMotion(void *, wl_data_device *, uint32_t, int32_t, int32_t) {}
-void WaylandClipboardWrite::onDrop(void *, wl_data_device *) {}
 void WaylandClipboardWrite::onOfferSourceActions(void *, wl_data_offer *, uint32_t) {}
 void WaylandClipboardWrite::onOfferAction(void *, wl_data_offer *, uint32_t) {}
